When an exception interrupts a stitch or an update of a panorama, the document is left half changed. The progress display stays up, the unfinished panorama remains in the project, the project stays marked as modified, and a panorama being brought in step with a new selection can lose wrappers before their replacements exist. Such a failure should leave no unfinished panorama and no progress display from the stitch. A project that was unmodified before an automatic stitch should be unmodified again. A panorama whose wrappers cannot be made for a new selection should keep the photographs and order it had. The exception must still reach the caller, and the existing messages stay.

The document already treats an ordinary failure of a stitch with care. When `Stitch(panorama)` returns false, the other `Stitch` deletes the panorama and puts the modified mark back. That care depends on the failure arriving as a return value, though. An exception skips every one of those steps, because nothing in these functions catches one or ties the cleanup to a scope.

Exceptions are a realistic way for this work to fail. The application's hook for a project image that cannot be found is documented to throw when a load must stop, and stitching loads the pixels of every photograph. Large buffers can also fail to allocate. I therefore treat `panorama->Stitch` and `NewWrapper` as calls that may throw, although I still have to check which of their inner steps really do.

The simplest case is the progress display. `Stitch(panorama)` calls `ShowProgress`, then `panorama->Stitch`, then `HideProgress`. If the middle call throws, `HideProgress` is never reached, and the level that this function pushed stays on the progress stack. Catching everything, hiding the display and rethrowing is enough here. I prefer that to a destructor that hides the progress, because `HideProgress` is a virtual call into the program, and an exception leaving a destructor would end the process. Levels pushed inside `panorama->Stitch` are that function's own business, so I only take back the one pushed here.

Next comes the `Stitch` that takes a list of images. Take two photographs in an unmodified project, and let the stitch throw. Under the present lines the panorama is already in `m_AllImages`, since `CreatePanoramaImage` put it there. The project is probably marked modified by then, because the comment says that sizing the panorama does that, and nothing undoes either. With the new lines the panorama is deleted, `Modify(false)` runs, and the same exception continues to the caller.

I put the two cleanup steps into one lambda, so that the ordinary failure and the exception cannot drift apart. The order matters: the deletion comes first and the mark second, for the reason the existing comment gives. The `try` also covers `CreatePanoramaImage`, because a failure while the wrappers are being sized can leave the mark set as well. In that case `panorama` is still null and only the mark is restored. The early return for fewer than two images still leaves the mark alone, as it does now.

`CreatePanoramaImage` has its own gap. It holds the new panorama in a raw pointer until `AddImageToList` hands it to the document, so an exception in between leaks the panorama and leaves its wrappers in the document with nothing that uses them. A `std::unique_ptr` closes this. The destructor of `ocPanoramaImage` is documented to hand every listed wrapper to the document for deletion, so deleting the panorama takes the wrappers along. I release the pointer just before `AddImageToList`, because if that call fails halfway the image may already be listed, and deleting it then would leave a dangling entry.

While I am there, the check for at least two images belongs before the construction. At present a panorama is built, given its type, document and colour correction, and then deleted again only to show a message. Checking first removes that detour, and the text, the style and the null result of the message stay as they are.

`UpdatePanoramaImage` is the hardest of the four functions, because it edits an existing panorama in place. Take a list A B C and the selection A C D, and let `NewWrapper` throw for D. The present lines have by then erased the wrapper of B from the list and deleted it. The exception leaves a panorama that lists A and C only. The step that points each wrapper at the one before it has not run, so C has not been relinked from B, whose wrapper is gone.

One alternative is to catch the exception and relink what is left. That would make the list consistent, but the user would still lose B without getting D, and the next update could find nothing to relink and so fail to notice that the pairs had changed. Another is to make all new wrappers before removing anything. That requires working out in advance which photographs need one, including the closing repeat, and so duplicates the reordering logic in a second place that has to agree with the first.

I choose a small guard object instead. It copies the list when the settling starts, collects the wrappers taken off instead of letting them be deleted at once, and remembers the wrappers made on the way. `Keep` deletes the collected ones. If the scope ends without `Keep`, the guard clears the list, appends the copied entries in their old order and deletes the new wrappers. For A B C with a failing D, the list ends as A B C again with the same three wrappers. If D succeeds and the closing A throws, the wrapper of D is deleted as well. New wrappers are made with a null reference, and the relinking has not started, so no old wrapper refers to one that is deleted.

The film plane needs one change of order. `ReplaceWrappers` deletes the old wrappers, and today it runs between the removal and the reordering, where it would leave the copied list pointing at deleted images. I move it behind `Keep` and still in front of the relinking. The cost is that a wrapper just made for a new photograph is replaced once more when the film plane crosses between flat and curved. That is rare, and it is cheaper than a second kind of rollback. The removed wrappers are still deleted before `ReplaceWrappers` runs, as they are today.

Some limits are deliberate. Wrappers of photographs that have left the document are unlisted before the guard starts, because there is no photograph to go back to. `m_ImagesChanged` stays set if a step had set it before the failure, which at worst announces a change that was undone. After `Keep` the guard does nothing, so a failure during the relinking does not bring back wrappers that are already deleted. The destructor swallows a second exception, since the first one is already on its way and is the one to report.

On success the results should be the same: the same wrappers in the same order, with `change` called in the same cases. The callers in the wizard get the same pointers back, and the fuzz harness that stitches two images still sees any exception it sees now. What differs is the state that the document is in when that exception arrives.

Tests should pin down the state after a throw. A `panorama->Stitch` that throws should leave `m_AllImages` without the panorama, the modified mark as before, and the progress stack at its former depth. An update from A B C to A C D in which the wrapper for D throws should leave the three original wrappers listed in order. A successful update with the same selection should list A, C and D and no longer hold the wrapper of B, and a film plane crossing combined with a new photograph should end with wrappers of the right kind throughout.

@@ -9,9 +9,64 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// Guards a panorama's list of wrappers while it is settled. Wrappers taken off the list live until
+// Keep, which deletes them. A guard that ends without Keep, as after an exception, puts the list
+// back as it was and deletes the wrappers made in the meantime.
+class WrapperListGuard
+{
+public:
+    WrapperListGuard(ocPanoramaDoc& doc, ListOfImages& list)
+        : m_Doc(doc), m_List(list), m_Before(list.begin(), list.end())
+    {
+    }
+    ~WrapperListGuard()
+    {
+        if (m_Kept)
+            return;
+        try
+        {
+            m_List.Clear();
+            for (ocImage* wrapper : m_Before)
+                m_List.Append(wrapper);
+            for (ocImage* wrapper : m_Made)
+                m_Doc.DeleteImage(wrapper);
+        }
+        catch (...)
+        {
+            // The first exception is still on its way, and it is the one to report.
+        }
+    }
+    WrapperListGuard(const WrapperListGuard&) = delete;
+    WrapperListGuard& operator=(const WrapperListGuard&) = delete;
+
+    // Notes a new wrapper and gives it back.
+    ocImage* Made(ocImage* wrapper)
+    {
+        m_Made.push_back(wrapper);
+        return wrapper;
+    }
+    void TakenOff(ocImage* wrapper) { m_TakenOff.push_back(wrapper); }
+    void Keep()
+    {
+        m_Kept = true;
+        for (ocImage* wrapper : m_TakenOff)
+            m_Doc.DeleteImage(wrapper);
+    }
+
+private:
+    ocPanoramaDoc& m_Doc;
+    ListOfImages& m_List;
+    const std::vector<ocImage*> m_Before;
+    std::vector<ocImage*> m_Made;
+    std::vector<ocImage*> m_TakenOff;
+    bool m_Kept = false;
+};
+
 // Gives the photograph a wrapper stands for, or null for an empty entry or a wrapper without one.
 // The update below compares photographs through this, not wrappers.
 ocImage* PhotoOf(ocImage* entry)
@@ -22,24 +77,24 @@
 
 // Builds the panorama with one wrapper per photograph and registers it in m_AllImages only. It
 // joins the results when Stitch succeeds. Returns null, after telling the user, for fewer than two
-// images.
+// images. An exception on the way takes the unfinished panorama and its wrappers with it.
 ocPanoramaImage* ocPanoramaDoc::CreatePanoramaImage(StitchingMethod method, const ListOfImages* images,
                                                     bool connectEnds)
 {
+    if (!images || images->GetCount() < 2)
+    {
+        app->MessageBox(_("You must select at least two images to stitch."), wxOK | wxICON_ERROR, 0);
+        return nullptr;
+    }
     const bool connect = connectEnds && method != StitchManualDocument;
-    ocPanoramaImage* panorama = new ocPanoramaImage;
+    // The panorama is not yet in any document list, so a plain delete is enough until it is; its
+    // destructor hands the wrappers it lists to the document for deletion.
+    std::unique_ptr<ocPanoramaImage> panorama(new ocPanoramaImage);
     panorama->m_Type = wxS("stitched");
     panorama->SetDocument(this);
     panorama->SetColor(&m_ColorCorrection);
     panorama->m_StitchingMethod = method;
     panorama->SetConnectEnds(connect);
-    if (!images || images->GetCount() < 2)
-    {
-        app->MessageBox(_("You must select at least two images to stitch."), wxOK | wxICON_ERROR, 0);
-        // The panorama is not yet in any document list, so a plain delete is enough here.
-        delete panorama;
-        return nullptr;
-    }
     std::vector<ocImage*> photos(images->begin(), images->end());
     // A full circle repeats the first photograph at the end: A B C becomes A B C A, so that C is
     // also aligned with A.
@@ -79,23 +134,38 @@
                              UpdateWrappers, nullptr);
     panorama->SetWidthAndHeight(1, 1);
     panorama->SetAlignableSize();
-    AddImageToList(panorama, &m_AllImages);
-    return panorama;
+    // The document owns the panorama from here on.
+    ocPanoramaImage* finished = panorama.release();
+    AddImageToList(finished, &m_AllImages);
+    return finished;
 }
 
 ocPanoramaImage* ocPanoramaDoc::Stitch(const ListOfImages* images, bool connectEnds)
 {
     // Sizing the panorama and its wrappers marks the project changed; a stitch that ends without
-    // a panorama leaves it as it was.
+    // a panorama, by an exception too, leaves it as it was.
     const bool modified = IsModified();
-    ocPanoramaImage* panorama = CreatePanoramaImage(StitchAutomatic, images, connectEnds);
-    if (!panorama)
-        return nullptr;
-    if (Stitch(panorama))
-        return panorama;
-    DeleteImage(panorama);
-    // Comes after the deletion, so that any mark left by the steps before it is overwritten too.
-    Modify(modified);
+    ocPanoramaImage* panorama = nullptr;
+    auto undo = [&]() {
+        if (panorama)
+            DeleteImage(panorama);
+        // Comes after the deletion, so that any mark left by the steps before it is overwritten too.
+        Modify(modified);
+    };
+    try
+    {
+        panorama = CreatePanoramaImage(StitchAutomatic, images, connectEnds);
+        if (!panorama)
+            return nullptr;
+        if (Stitch(panorama))
+            return panorama;
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+    undo();
     return nullptr;
 }
 
@@ -104,8 +174,18 @@
 bool ocPanoramaDoc::Stitch(ocPanoramaImage* panorama)
 {
     app->ShowProgress(0.0, _("Stitching").wc_str(), 2, _("stitching"), wxString());
-    const wxString error =
-        panorama->Stitch(true, m_FocalLengthConfidence, m_AutoBarrelCorrection, m_AutoFalloffCorrection);
+    wxString error;
+    try
+    {
+        error = panorama->Stitch(true, m_FocalLengthConfidence, m_AutoBarrelCorrection, m_AutoFalloffCorrection);
+    }
+    catch (...)
+    {
+        // Whoever catches the exception may show a message box as well, so the level shown above
+        // is taken back here.
+        app->HideProgress();
+        throw;
+    }
     // The progress display goes before any message box is shown.
     app->HideProgress();
     if (!error.empty())
@@ -150,6 +230,9 @@
         }
         node = next;
     }
+
+    // Until guard.Keep below, an exception puts back the wrappers listed now, in their order.
+    WrapperListGuard guard(*this, L);
     if (followSelection)
         for (wxListOfImagesNode* node = L.GetFirst(); node;)
         {
@@ -159,9 +242,9 @@
             {
                 wxLogDebug("Remove image %s from list", PhotoOf(wrapper)->m_FileName);
                 L.Erase(node);
-                // The wrapper is off the list before it is deleted, so the list never holds a
-                // deleted image.
-                DeleteImage(wrapper);
+                // The wrapper is deleted only once the new list is complete, so that a failure
+                // can still put it back.
+                guard.TakenOff(wrapper);
                 change();
             }
             node = next;
@@ -181,18 +264,10 @@
             ocImage* last = L.GetLast()->GetData();
             wxLogDebug("Remove the final image %s from list", PhotoOf(last)->m_FileName);
             L.Erase(L.GetLast());
-            DeleteImage(last);
+            guard.TakenOff(last);
             change();
             connected = false;
         }
-    }
-
-    // True when exactly one of the two film planes is flat. Only that crossing calls for other
-    // wrappers; a change between two curved planes is handled by SetFilmPlane below.
-    if ((panorama->m_FilmPlane == FilmPlaneFlat) != (m_FilmPlane == FilmPlaneFlat))
-    {
-        panorama->ReplaceWrappers(m_Projection);
-        change();
     }
 
     if (followSelection && images)
@@ -223,7 +298,7 @@
             {
                 wxLogDebug("Add image %s to list", photo->m_FileName);
                 // No reference is given yet; the relinking below sets it once the order is final.
-                entry = panorama->NewWrapper(photo, m_FilmPlane, nullptr, m_Projection);
+                entry = guard.Made(panorama->NewWrapper(photo, m_FilmPlane, nullptr, m_Projection));
             }
             if (cursor)
                 L.Insert(cursor, entry);
@@ -236,7 +311,18 @@
     {
         ocImage* photo = PhotoOf(L.GetFirst()->GetData());
         wxLogDebug("Add image %s to tail of list", photo->m_FileName);
-        L.Append(panorama->NewWrapper(photo, m_FilmPlane, nullptr, m_Projection));
+        L.Append(guard.Made(panorama->NewWrapper(photo, m_FilmPlane, nullptr, m_Projection)));
+        change();
+    }
+    // Every wrapper the new list needs exists, so the ones taken off it can go.
+    guard.Keep();
+
+    // True when exactly one of the two film planes is flat. Only that crossing calls for other
+    // wrappers; a change between two curved planes is handled by SetFilmPlane below. It waits for
+    // Keep, because the wrappers it replaces are deleted and the guard could not put them back.
+    if ((panorama->m_FilmPlane == FilmPlaneFlat) != (m_FilmPlane == FilmPlaneFlat))
+    {
+        panorama->ReplaceWrappers(m_Projection);
         change();
     }
 
